When the fresh measuring panel report no longer matches the kept one, the failed check does not point to the line that changed. The failure message should give the first differing line's number, its text on both sides and both line counts, so the cause is clear at once.

The test compares the masked report with KeptFreshReport() in one EXPECT_EQ over two whole QStringList values and adds no message of its own. On a mismatch, the output is only what the test framework prints for the two lists. The framework has no specific knowledge of QString, so it probably prints characters as raw values and shortens a long list. Either way, nothing names the line that moved or changed, and a report is something people read by line.

I keep the EXPECT_EQ on the complete lists, because it is the strict check and must stay that way, and I stream an explanation into it. A loop with one expectation per line would also name lines, but a single missing line near the top would then make every later line fail and bury the cause. The first difference is the useful fact, so a small helper beside Masked finds it. The masked list and the kept list become named constants, so the comparison and the message use the same values.

Suppose the report is "a", "b" and the kept one is "a", "c". At present the failure shows the two lists and leaves the search to the reader. With the helper it also says that line 2 differs, that both sides have 2 lines, and shows "b" against "c". If the report is just "a" and the kept one is "a", "b", the message again names line 2, gives 1 and 2 lines, and shows "no line" for the report. The helper therefore has to check both sizes before it reads an entry.

The texts come from the report and could contain a percent sign, so I fill in the numbers first and both texts together in one last arg call, which does not search inserted text for further marks. Line numbers start at 1, as in an editor. The streamed message is evaluated only when the expectation fails, so a passing run does no extra search and its result is unchanged.

@@ -58,6 +58,22 @@
             line = "Дата отчета: #";
     return lines;
 }
+
+// Where two reports first differ, for the message of a failed comparison: the line's number from 1,
+// both line counts and both texts. A report that ends before that line shows "no line".
+QString FirstDifference(const QStringList& report, const QStringList& kept)
+{
+    qsizetype i = 0;
+    while (i < report.size() && i < kept.size() && report[i] == kept[i])
+        ++i;
+    const auto text = [i](const QStringList& l) { return i < l.size() ? QString("\"%1\"").arg(l[i]) : QString("no line"); };
+    // The texts go in last and together, so that a % in one of them is not taken for a mark.
+    return QString("line %1 differs (report: %2 lines, kept: %3 lines)\n  report: %4\n  kept:   %5")
+        .arg(i + 1)
+        .arg(report.size())
+        .arg(kept.size())
+        .arg(text(report), text(kept));
+}
 }  // namespace
 
 TEST_F(OlderFixture, TheMeasuringPanelReportMatchesTheKeptOne)
@@ -74,7 +90,9 @@
     // The text ends with a line break, so split leaves an empty last entry that the kept report
     // does not have.
     lines.removeLast();
-    EXPECT_EQ(Masked(lines), KeptFreshReport());
+    const QStringList masked = Masked(lines);
+    const QStringList kept = KeptFreshReport();
+    EXPECT_EQ(masked, kept) << FirstDifference(masked, kept).toStdString();
 
     // Inputs by state and kind; 2.10 with configuration sending on.
     page->Input(0).SetActive(true);
